Some event checks in the calendar accessibility tests can pass without looking at the event they mean. The new-month test reads the kind of table change from whichever event was recorded first. The new-day test compares a child index with whichever event came last, whatever its type. The checks for new marks, a new today and a new start day count table changes but do not say that the table is reset. Make these checks judge the right event, so that a calendar telling a screen reader the wrong thing fails them. The calendar's behaviour stays as it is.

The weakest check is in newMonthIsANewTable. After painting January 2027 it counts one TableModelChanged event on the box, then compares events.all().first().change with ModelReset. Nothing ties those two statements together: the first recorded event need not be the table change. The same test also expects a NameChanged event on picCalMonthName from the same paint, so another event that could come first certainly exists.

That would be harmless if reading change from the wrong event failed, but it does not. RecordedAccessibleEvent initialises change to ModelReset, and the recorder overwrites it only for a TableModelChanged event. A NameChanged record therefore also says ModelReset. Suppose the title's NameChanged is recorded first and the table change that follows is a DataChanged. The present lines count 1 table change, read ModelReset from the NameChanged record and pass. If I collect the changes from the table events alone, the result is a list holding DataChanged, which differs from a list holding one ModelReset, and the test fails as it should.

newMarksOrStartDayAreANewTable has the same gap in a plainer form. It counts one TableModelChanged after the new marks, after today moves on and after the header starts on Monday, but it does not look at the kind of change in any of the three. A DataChanged would satisfy all of them, although the test's name promises a new table. The header of CalendarBox says that a new month, start day or marks are told as a new table, so a reset is the right expectation here too. The move of today very probably goes through the same path, since its count is already expected to be one.

In newDayIsANewSelection the position is meant but the type is missing. For 15 December the test counts one Selection on the box and then checks that the last event's child is childOfCell(16), which is 26. For 16 December, with the focus on the box, it counts one Focus and checks that the last child is childOfCell(17), which is 27. If the Focus event carried child -1 and a Selection with child 27 came after it, both present checks of that second step would pass, yet the reader's focus would never reach the day. Checking the type and the object of that last event as well closes this: the last event would be a Selection where a Focus is expected.

For the table changes I prefer a small helper that returns the kinds of change told of one object, in order, compared with a list of exactly one reset. The list comparison covers both the count and the kind, so it replaces the count without losing anything, and a failure is reported as a difference between lists. Adding a type check on first() would be shorter, but it would require the table change to precede the title's name change, and no reader depends on that order. The recorder's default could also be changed, but it belongs to shared test support that other tests use.

For the selection and the focus I keep last(), because the order matters there: what a reader hears last is what it stays on. newMonthIsANewTable already expects a Focus on the box as its last event, so the same expectation fits a new day while the box has the focus. Without the focus, the neighbouring check of zero Focus events leaves the Selection as the event that names the day.

In the focused step I also want one Selection counted on the box. CalendarBox describes its announcement as a Selection event, and Focus while the box has it, so the focus comes in addition to the selection and does not replace it. The present lines would not notice if the selection were dropped whenever the box is focused.

The final check, that setting the same Monday header again gives no table change, stays a plain count. It expects zero on any object, which is broader than asking about the box alone, and there is no kind to read from an event that must not exist. The calendar itself needs no change, because these expectations follow what its header already promises.

@@ -40,6 +40,24 @@
 CalendarLook lookOf(QDate selected, const DayMarks *marks = nullptr, QDate today = kToday)
 {
     return buildCalendarLook({selected, WeekStart::Sunday, today, marks, false}, CalendarColours{});
+}
+
+using TableChanges = QList<QAccessibleTableModelChangeEvent::ModelChangeType>;
+
+// What a new table is told as: one reset.
+const TableChanges kOneReset{QAccessibleTableModelChangeEvent::ModelReset};
+
+// The kinds of table change told of `object`, in order. They are read from
+// the table events alone: the record of any other event says ModelReset too,
+// by default.
+TableChanges tableChanges(const AccessibleEvents &events, const QObject *object)
+{
+    TableChanges changes;
+    for (const RecordedAccessibleEvent &e : events.all()) {
+        if (e.type == QAccessible::TableModelChanged && e.object == object)
+            changes << e.change;
+    }
+    return changes;
 }
 
 // A window with a button and a calendar box drawn on December 2026, with
@@ -317,8 +335,7 @@
     events.clear();
 
     w.box->paint(lookOf(QDate(2027, 1, 14)));
-    QCOMPARE(events.count(QAccessible::TableModelChanged, w.box), 1);
-    QCOMPARE(events.all().first().change, QAccessibleTableModelChangeEvent::ModelReset);
+    QCOMPARE(tableChanges(events, w.box), kOneReset);
     // One reset, not a new name for each of the 42 labels under the days.
     for (const RecordedAccessibleEvent &e : events.all())
         QVERIFY2(e.type != QAccessible::NameChanged || !qobject_cast<QLabel *>(e.object),
@@ -347,7 +364,10 @@
     w.box->paint(lookOf(QDate(2026, 12, 15), &w.marks));
     QCOMPARE(events.count(QAccessible::TableModelChanged), 0);
     QCOMPARE(events.count(QAccessible::Selection, w.box), 1);
-    QCOMPARE(events.all().last().child, calendaraccess::childOfCell(16));
+    const RecordedAccessibleEvent chosen = events.all().last();
+    QCOMPARE(chosen.type, QAccessible::Selection);
+    QCOMPARE(chosen.object, w.box);
+    QCOMPARE(chosen.child, calendaraccess::childOfCell(16));
     QCOMPARE(events.count(QAccessible::Focus), 0); // the box has no focus
     QCOMPARE(w.cellOf(kSelected), kept);
     QVERIFY(!kept->state().selected);
@@ -359,7 +379,12 @@
     events.clear();
     w.box->paint(lookOf(QDate(2026, 12, 16), &w.marks));
     QCOMPARE(events.count(QAccessible::Focus, w.box), 1);
-    QCOMPARE(events.all().last().child, calendaraccess::childOfCell(17));
+    // The focus comes after the selection, not in its place.
+    QCOMPARE(events.count(QAccessible::Selection, w.box), 1);
+    const RecordedAccessibleEvent followed = events.all().last();
+    QCOMPARE(followed.type, QAccessible::Focus);
+    QCOMPARE(followed.object, w.box);
+    QCOMPARE(followed.child, calendaraccess::childOfCell(17));
 
     // The same look again says nothing of the days.
     events.clear();
@@ -376,18 +401,18 @@
     DayMarks more = w.marks;
     more.CalCellHasItems[25] = true; // 24 December
     w.box->paint(lookOf(kSelected, &more));
-    QCOMPARE(events.count(QAccessible::TableModelChanged, w.box), 1);
+    QCOMPARE(tableChanges(events, w.box), kOneReset);
     QVERIFY(w.cellOf(QDate(2026, 12, 24))->text(QAccessible::Name).endsWith(QStringLiteral(", has homework due")));
 
     // Today moves on (the clock passed midnight): its cell says so.
     events.clear();
     w.box->paint(lookOf(kSelected, &more, kToday.addDays(1)));
-    QCOMPARE(events.count(QAccessible::TableModelChanged, w.box), 1);
+    QCOMPARE(tableChanges(events, w.box), kOneReset);
     QVERIFY(w.cellOf(kToday.addDays(1))->text(QAccessible::Name).endsWith(QStringLiteral(", today")));
 
     events.clear();
     w.box->setWeekHeader(weekHeader(QStringLiteral("Monday")), true);
-    QCOMPARE(events.count(QAccessible::TableModelChanged, w.box), 1);
+    QCOMPARE(tableChanges(events, w.box), kOneReset);
     QCOMPARE(w.table()->columnDescription(0), QStringLiteral("Monday"));
     events.clear();
     w.box->setWeekHeader(weekHeader(QStringLiteral("Monday")), true);
